The little-endian reads in `binary_reader.cpp` repeat themselves. Five single-value functions each spell out the same bounds check and decode, and four block functions each spell out the same loop. Every copy states the width of its type as a bare number, and in the block reads that number appears twice and must agree with itself. A slip in one copy could misread a scan file or read past its end. State each pattern once, with the width following from the value type. Signatures, returned values, counts and the handling of short files must stay exactly as they are.

The public reads fall into two families. `ReadInt16At`, `ReadUInt16At`, `ReadInt32At`, `ReadFloatAt` and `ReadDoubleAt` each ask `Fits` whether the field lies inside the file, answer `std::nullopt` if it does not, and otherwise decode at `file.data() + offset`. `ReadFloatsAt`, `ReadInt16sAt`, `ReadUInt16sAt` and `ReadInt32sAt` each ask `Available` for a count, decode that many values in a loop and return the count. Within a family, only the value type, the decoder and the byte width differ.

The byte width is the awkward part. It is written by hand as 2, 4 or 8, although the value type already determines it. In a block read it stands once in the call to `Available` and again as the stride in the loop, and nothing ties the two together. If someone copied `ReadInt16sAt` to make a wider read and changed only the stride, the bounds would be computed for 2-byte values while the loop stepped further, so it could run off the end of the vector. The present numbers are all correct, so this is a maintenance risk and not a wrong result today.

I want one function template per family, both in the anonymous namespace next to `Fits` and `Available`. `ReadOne` takes the file, the offset and a decoder, and `ReadBlock` additionally takes the count and the output pointer. Both use `sizeof(T)` wherever the width is needed, so the bounds check and the stride cannot disagree. The public functions remain as ordinary non-template functions that name their decoder, because the header declares them that way and the scan readers call them by those names.

For the decoder I pass a plain function pointer of type `T (*)(const uint8_t*)`. The `Get...LE` functions are not overloaded, so `T` is deduced from the decoder and no call has to spell it out. In `ReadBlock`, `T` is also deduced from `out`, which means that pairing an `int16_t` buffer with `GetUInt16LE` fails to compile. `ReadOne` has no such second source, and there a wrong decoder could still convert silently, just as it can now. A macro would save as many lines but would give up that type check, and a traits struct that maps types to decoders would add more machinery than nine short calls justify.

Using `sizeof(T)` is safe for the types involved. The fixed-width integers give 2 and 4 on the platforms with 8-bit bytes that `uint8_t` implies. `GetFloatLE` and `GetDoubleLE` already copy `sizeof value` bytes out of a 32-bit and a 64-bit integer, so they already assume that `float` has 4 bytes and `double` has 8.

Take a file of 10 bytes. `ReadInt32At` at offset 7 evaluates `Fits` with size 4: 7 is within the file, but only 3 bytes remain, so the result is `nullopt`. Through `ReadOne` the size is `sizeof(int32_t)`, again 4, and the answer is the same. `ReadFloatsAt` at offset 0 with count 3 gets 10 / 4, which is 2 whole values, decodes at bytes 0 and 4, returns 2 and leaves `out[2]` untouched. `ReadBlock` computes the same count and visits the same positions.

Two comments need attention. The remark that entries of `out` from `n` on keep their old contents stands in `ReadFloatsAt`, although it holds for all four block reads, so it belongs in `ReadBlock`. The comment above `Fits` says "Both helpers", which becomes ambiguous once there are four helpers, so it should name `Fits` and `Available`. I leave `ReadBytesAt` alone, because it returns a string and decodes no numbers.

Nothing changes for callers, so the existing tests should hold as they stand, including the one that expects `ReadInt16sAt` to deliver 2 values when 8 are requested at offset 6. If I were to extend the tests, I would pin each type at the last offset where it still fits and at the next one, and check that a block read with a partial value at the end leaves the rest of the buffer as it was. Those cases would catch a wrong width in either template.

@@ -12,9 +12,9 @@
 
 // Decodes little-endian numbers at any byte offset of a file held in memory, and reports what does
 // not fit instead of reading past the end. The single-value reads ask Fits and answer nullopt,
-// while the block reads ask Available and deliver fewer values. Both helpers subtract the offset
-// from the file size only after checking it, because offset + size could wrap around for a huge
-// offset. No state is kept between calls, so reads may come in any order.
+// while the block reads ask Available and deliver fewer values. Fits and Available subtract the
+// offset from the file size only after checking it, because offset + size could wrap around for a
+// huge offset. No state is kept between calls, so reads may come in any order.
 bool Fits(const std::vector<uint8_t>& file, std::size_t offset, std::size_t size) {
   return offset <= file.size() && size <= file.size() - offset;
 }
@@ -27,31 +27,43 @@
   return std::min(count, (file.size() - offset) / size);
 }
 
+// The value that decode finds at offset; its type alone sets how many bytes must fit.
+template <typename T>
+std::optional<T> ReadOne(const std::vector<uint8_t>& file, std::size_t offset, T (*decode)(const uint8_t*)) {
+  if (!Fits(file, offset, sizeof(T))) return std::nullopt;
+  return decode(file.data() + offset);
+}
+
+// Decodes up to count consecutive values into out and returns how many were stored.
+template <typename T>
+std::size_t ReadBlock(const std::vector<uint8_t>& file, std::size_t offset, std::size_t count, T* out,
+                      T (*decode)(const uint8_t*)) {
+  const std::size_t n = Available(file, offset, count, sizeof(T));
+  // Entries of out from n on keep their old contents, so callers must go by the returned count.
+  for (std::size_t i = 0; i < n; ++i) out[i] = decode(file.data() + offset + sizeof(T) * i);
+  return n;
+}
+
 }  // namespace
 
 std::optional<int16_t> ReadInt16At(const std::vector<uint8_t>& file, std::size_t offset) {
-  if (!Fits(file, offset, 2)) return std::nullopt;
-  return GetInt16LE(file.data() + offset);
+  return ReadOne(file, offset, GetInt16LE);
 }
 
 std::optional<uint16_t> ReadUInt16At(const std::vector<uint8_t>& file, std::size_t offset) {
-  if (!Fits(file, offset, 2)) return std::nullopt;
-  return GetUInt16LE(file.data() + offset);
+  return ReadOne(file, offset, GetUInt16LE);
 }
 
 std::optional<int32_t> ReadInt32At(const std::vector<uint8_t>& file, std::size_t offset) {
-  if (!Fits(file, offset, 4)) return std::nullopt;
-  return GetInt32LE(file.data() + offset);
+  return ReadOne(file, offset, GetInt32LE);
 }
 
 std::optional<float> ReadFloatAt(const std::vector<uint8_t>& file, std::size_t offset) {
-  if (!Fits(file, offset, 4)) return std::nullopt;
-  return GetFloatLE(file.data() + offset);
+  return ReadOne(file, offset, GetFloatLE);
 }
 
 std::optional<double> ReadDoubleAt(const std::vector<uint8_t>& file, std::size_t offset) {
-  if (!Fits(file, offset, 8)) return std::nullopt;
-  return GetDoubleLE(file.data() + offset);
+  return ReadOne(file, offset, GetDoubleLE);
 }
 
 std::string ReadBytesAt(const std::vector<uint8_t>& file, std::size_t offset, std::size_t length) {
@@ -61,28 +73,19 @@
 }
 
 std::size_t ReadFloatsAt(const std::vector<uint8_t>& file, std::size_t offset, std::size_t count, float* out) {
-  const std::size_t n = Available(file, offset, count, 4);
-  // Entries of out from n on keep their old contents, so callers must go by the returned count.
-  for (std::size_t i = 0; i < n; ++i) out[i] = GetFloatLE(file.data() + offset + 4 * i);
-  return n;
+  return ReadBlock(file, offset, count, out, GetFloatLE);
 }
 
 std::size_t ReadInt16sAt(const std::vector<uint8_t>& file, std::size_t offset, std::size_t count, int16_t* out) {
-  const std::size_t n = Available(file, offset, count, 2);
-  for (std::size_t i = 0; i < n; ++i) out[i] = GetInt16LE(file.data() + offset + 2 * i);
-  return n;
+  return ReadBlock(file, offset, count, out, GetInt16LE);
 }
 
 std::size_t ReadUInt16sAt(const std::vector<uint8_t>& file, std::size_t offset, std::size_t count, uint16_t* out) {
-  const std::size_t n = Available(file, offset, count, 2);
-  for (std::size_t i = 0; i < n; ++i) out[i] = GetUInt16LE(file.data() + offset + 2 * i);
-  return n;
+  return ReadBlock(file, offset, count, out, GetUInt16LE);
 }
 
 std::size_t ReadInt32sAt(const std::vector<uint8_t>& file, std::size_t offset, std::size_t count, int32_t* out) {
-  const std::size_t n = Available(file, offset, count, 4);
-  for (std::size_t i = 0; i < n; ++i) out[i] = GetInt32LE(file.data() + offset + 4 * i);
-  return n;
+  return ReadBlock(file, offset, count, out, GetInt32LE);
 }
 
 bool IsUsableGrid(double first, double step, double count) {
